While the engine tone sounds, the SDL sound layer mixes it on the audio thread in every buffer. For each frame it chooses the square wave's level again, and for each sample it checks both 16-bit limits, although the level holds for half a cycle at a time. This work has to finish within the callback, and it grows with the device's rate and channel count. Please make mixing the tone cheaper at ordinary pitches. The output must stay sample for sample what it is today, including saturation over loud effects, pitch changes and very small divisors.

addToneTo does its tone work one frame at a time. For each frame it compares tonePhase_ with 0.5 to pick plus or minus kToneAmplitude, then runs a small loop over the channels that adds the level and clamps the sum to the range -32768 to 32767, and then advances the phase. The caller, postMix, runs as SDL_mixer's post-mix callback, so this cost is paid on the audio thread for each buffer in which a tone is requested.

The waste comes from treating a square wave as if its level could differ in every frame. With divisor 2712 at 22050 Hz the tone is about 440 Hz and step is about 0.01995. Starting from phase 0, the first 26 frames are all high and the next 25 are all low. A 512-frame buffer therefore holds only 21 stretches of constant level, yet the level is chosen 512 times. The channel loop also nests inside the frame loop, and with one or two channels it is too short for the compiler to vectorise usefully.

I want to find each stretch first and then add its level in one flat loop over all its samples, with the channels interleaved as they already are in memory. Knowing the sign of the level for a whole stretch also simplifies the saturation. Adding a positive level can only pass the upper limit, and adding a negative one can only pass the lower limit. Limiting the sample before the addition then takes a single comparison, and the result is the same as clamping afterwards. A loop of that shape, with no level decision inside it, is one that compilers can normally vectorise.

The saturation is easy to check by hand. With a level of 8192, a mixed sample of 30000 gives 38192 today, which is clamped to 32767. In the new form the sample is first limited to 24575, and adding 8192 gives 32767 again. A sample of -30000 with a level of -8192 is first raised to -24576 and comes out as -32768, just as the clamp gives. A sample of 1000 is touched by neither limit and becomes 9192 both ways.

The tempting further step is to compute the length of each stretch with a division and to advance the phase by a multiple of step. I decide against it. Repeated addition and one multiplication round differently, so an edge that falls very close to 0.5 or 1.0 could move by a frame, and the wave would no longer be sample for sample what it is today. I keep the same per-frame addition and the same single subtraction of 1.0, working on a local copy of the phase that is written back to tonePhase_ after the last stretch. The scan stays serial, but it is only an addition and a few comparisons per frame.

Very small divisors need the same care. With divisor 1 at 22050 Hz, step is about 54.1, and subtracting 1.0 once does not bring the phase back below 1.0. Today the first frame after silence is high and the following frames are low for as long as that tone runs. Because the phase arithmetic is unchanged, the new loop finds a stretch of one high frame and then one low stretch to the end of the buffer. When step is near 0.5, stretches shrink to about one frame and grouping gains nothing there. The number of stretches can never exceed the number of frames, so the cost stays bounded.

A stretch that reaches the end of the buffer is simply cut there. The next call compares the saved phase with 0.5 again and carries on at the right level, so the wave continues across buffers and across a change of divisor. The reset of tonePhase_ when toneSounding_ is 0 stays where it is, and so do the update of toneSounding_ and the count in framesMixed_. The 16-bit limits get names taken from numeric_limits, which needs the limits header.

A test should compare addToneTo with a plain frame-by-frame reference and demand equal samples. It should cover one and two channels, buffers split at odd lengths, and a divisor changed between calls. The input should include samples near both limits, and the divisors should include 0, which counts as 65536, as well as 1 and one that makes step close to 0.5. A speed check in a unit test would be fragile, so I would pin down only the output there and measure the time separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vorlak {
 
@@ -17,11 +18,28 @@
 namespace {
 
 constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
+constexpr int kSampleMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kSampleMax = std::numeric_limits<std::int16_t>::max();
 
 bool driverExists(const char* name) {
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i)
         if (std::strcmp(SDL_GetAudioDriver(i), name) == 0) return true;
     return false;
+}
+
+// Adds one level to `count` samples, saturating at 16 bits. Only the limit on
+// the level's own side can be passed, so one comparison per sample is enough,
+// and the loops are plain enough for the compiler to vectorise.
+void addLevel(std::int16_t* samples, int count, int level) {
+    if (level >= 0) {
+        const int highest = kSampleMax - level;
+        for (int i = 0; i < count; ++i)
+            samples[i] = static_cast<std::int16_t>(std::min<int>(samples[i], highest) + level);
+    } else {
+        const int lowest = kSampleMin - level;
+        for (int i = 0; i < count; ++i)
+            samples[i] = static_cast<std::int16_t>(std::max<int>(samples[i], lowest) + level);
+    }
 }
 
 void SDLCALL postMix(void* layer, Uint8* stream, int bytes) {
@@ -199,15 +217,24 @@
         if (toneSounding_ == 0) tonePhase_ = 0.0;
         const std::uint32_t divisor = (request & 0xFFFFu) ? (request & 0xFFFFu) : 0x10000u;
         const double step = kTimerClockHz / divisor / rate;
-        for (int f = 0; f < frames; ++f) {
-            const int level = tonePhase_ < 0.5 ? kToneAmplitude : -kToneAmplitude;
-            for (int c = 0; c < channels; ++c) {
-                std::int16_t& out = samples[f * channels + c];
-                out = static_cast<std::int16_t>(std::clamp(out + level, -32768, 32767));
-            }
-            tonePhase_ += step;
-            if (tonePhase_ >= 1.0) tonePhase_ -= 1.0;
+        // The level holds for half a cycle, so each such run of frames is
+        // found first and then mixed in one go. The phase still advances frame
+        // by frame: a multiplied step would round differently and could move
+        // an edge of the wave.
+        double phase = tonePhase_;
+        int begin = 0;
+        while (begin < frames) {
+            const bool high = phase < 0.5;
+            int end = begin;
+            do {
+                phase += step;
+                if (phase >= 1.0) phase -= 1.0;
+                ++end;
+            } while (end < frames && (phase < 0.5) == high);
+            addLevel(samples + begin * channels, (end - begin) * channels, high ? kToneAmplitude : -kToneAmplitude);
+            begin = end;
         }
+        tonePhase_ = phase;
     }
     toneSounding_ = request;
     framesMixed_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_acq_rel);
